The composite benchmark prints its medians but exits with 0 even when they miss the targets, so a script cannot catch a slowdown. Add a `--check` option that reports missed targets for direct YUV 4:2:0 output and exits with 1: 1080p under 4 ms, 1440p under 7 ms, at most 0.5 of FFmpeg.

At present `main` takes no arguments, prints one table row per canvas and inset, and ends with `return 0`. The row contains everything needed to judge a target, namely `direct` and `direct / reference`, but nothing compares these values with a limit. A person has to read the table and remember the numbers, and a script sees success whatever was measured.

I make the judgement optional because timings depend on the machine. Someone running the benchmark on a slow laptop to compare columns should still get exit status 0. With `--check` as the first argument, each row is tested right after it is printed, while `direct`, `reference`, `H` and `fraction` are in scope. Only `direct` is tested, because the renderer's own documentation recommends writing YUV 4:2:0 directly for recording. The two BGRA columns stay informative. A miss is recorded in a flag instead of ending the program, so the remaining rows are still measured and printed. The message goes to stderr, which leaves the table on stdout as it is.

Take a 2560 × 1440 row with `direct` at 6.50 and `reference` at 12.00. The time is under 7 ms, but the ratio is about 0.542. Today the program prints the row and exits with 0, and without the option it still does. With `--check` it also prints a "target missed" line with ratio 0.542 and finally exits with 1. A 1920 × 1080 row with 3.20 and 8.00 has ratio 0.40 and passes both limits. The message shows the ratio with three decimals, because 0.504 would otherwise appear as 0.50 and look like a pass.

The delicate case is a missing FFmpeg measurement, where `reference` is probably NaN. A plain `ratio > 0.5` would be false for NaN and let the row pass unchecked. I therefore negate the passing condition, so a ratio that cannot be computed counts as a miss. Real timings are too unstable for a test to expect a particular verdict. What can be pinned down is that a completed run without the option exits with 0, and that under `--check` the status is 1 exactly when at least one miss was reported.

@@ -199,7 +199,11 @@
 
 } // namespace
 
-int main() {
+// With --check as the first argument, rows that miss a target are reported on stderr and the exit
+// status is 1; without it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool targetsMet = true;
     // Keeps OpenCV's cvtColor on one thread, matching the single-threaded filter graph.
     cv::setNumThreads(1); // one core, as on the recording queue
     av_log_set_level(AV_LOG_ERROR);
@@ -254,7 +258,17 @@
                     [&] { ffmpeg.run(wideFrame.get(), macroFrame.get(), overlayFrame.get()); });
             std::printf("%4d x %-4d  %-6.1f %8.2f %12.2f %10.2f %9.2f %14.2f\n", W, H, fraction,
                         bgra, bgraConverted, direct, reference, direct / reference);
-        }
-    }
-    return 0;
-}
+            // The targets apply to YUV 4:2:0 written directly, the path meant for recording. The
+            // condition is negated so that a NaN ratio (no FFmpeg figure) counts as a miss.
+            const double limitMs = H == 1080 ? 4.0 : 7.0;
+            if (check && !(direct < limitMs && direct / reference <= 0.5)) {
+                std::fprintf(stderr,
+                             "target missed: %d x %d, inset %.1f: %.3f ms (target under %.0f), "
+                             "%.3f of ffmpeg (target at most 0.5)\n",
+                             W, H, fraction, direct, limitMs, direct / reference);
+                targetsMet = false;
+            }
+        }
+    }
+    return targetsMet ? 0 : 1;
+}
